The limits on the kept pixels discard or refuse pictures that are still useful. Once the tile pictures exceed their byte limit, the next request empties the whole cache, even when the size asked for is in it. A picture changed in place leaves its outdated premultiplied copy behind, taking room from live ones. The background strip is refused whenever the old and new spans together are too long, or when its spare room alone makes it too long. Make each limit cost only what it must, so that zooming and moving the dock do not redraw pictures needlessly. The pixels shown must stay the same.

The three caches here exist so that a frame copies pixels instead of drawing them, and each has a limit. The limits themselves are sensible. The trouble is what happens when one is reached, because in each cache the reaction costs more than the limit requires.

The tile pictures are the clearest case. `TilePicture` tests `cache->Bytes > kTileCacheBytes` together with the source check, before it looks up the requested size. When the total is over the limit, `Sizes` is cleared and only then does `find` run. A size that was in the map a moment ago is therefore missed and drawn again through GDI+, and so is every other size the zoom is still using. The total is also checked only on the next call, so the cache can stay above its limit between calls.

An example with values shows it. `kTileCacheBytes` is `8u << 20`, which is 8388608 bytes. A 1024 x 1024 tile takes 4194304 bytes and a 1024 x 1000 tile takes 4096000, so together they take 8290304 and fit. A 512 x 512 tile adds 1048576 and brings the total to 9338880. If the caller now asks for 512 x 512 again, the present code empties the map and draws that same tile a second time. With the new code, storing the 512 x 512 tile first drops the 1024 x 1024 one, which is the least recently used. That leaves 5144576 bytes, and the repeated request is a plain hit.

The remedy for tiles is to clear only when `source` differs, because then every kept size really is wrong, and otherwise to let the least recently used sizes go one at a time. This needs a use stamp on each size, so the map's value becomes a small `Entry` with `Used` and `Pixels`, and the struct gets a `Clock` as `ScaleSources` already has. I keep the map instead of switching to a vector, since the lookup by width and height is already right and a map insertion does not move the other pictures.

`PremultipliedSource` already evicts by least recent use, with a loop over `std::min_element`. Writing a second copy of that loop for tiles would be the quickest route, but then two loops would have to agree on how bytes are counted. I prefer one helper, `MakeRoom`, that takes the container, the bytes about to be added, the byte limit, a way to reach the entry inside an element, and an optional limit on the number of entries. For the premultiplied copies it keeps the present conditions: it evicts while there are at least `kScaleSourceEntries` entries or the bytes exceed `kScaleSourceBytes`. The helper sums the sizes itself, so the separate `Bytes` counter can go and cannot drift from the contents.

The moment of eviction matters too. `MakeRoom` runs after `DrawnPixels` has succeeded, so a tile that cannot be drawn costs no kept size. If a single picture were ever larger than the whole limit, the loop would stop at an empty container and the picture would still be stored, so the function would still return a usable pointer.

The premultiplied copies have a different weakness. A copy is found by its bitmap, version and size. `DockBitmap` promises that a version number is never given twice, so when a picture is drawn into in place and touched, its previous copy can never be found again. It still holds one of the 16 places and its share of the bytes until it becomes the oldest entry. A picture that changes sixteen times while another one rests can push the resting one out, although fifteen of the sixteen copies are useless.

A miss for a given `source` pointer means that any entry with that same `Bitmap` is outdated. Either the picture has changed, or the old bitmap was freed and a new one now has its address. In both cases the entry is dead, so I erase by `Bitmap` alone, right after the lookup fails and before the new copy is allocated. An operation that gives the picture a new bitmap at another address leaves its old copy to normal ageing, because this code has no way to recognise it.

The strip limit is a plain logic slip. When the source is unchanged, the wanted span is widened to cover the old one as well, and only then is the length compared with 32768. Take a strip first made for 0 to 20000, which covers -512 to 20512 with its spare room. A rectangle from 20000 to 32500 wants 19488 to 33012. The two together span 33524, so the function returns false. Nothing in the strip changes, so the same rectangle is refused again on every later call.

Under the new lines the union is used only if it fits within `kMaxStripLength`. Otherwise the strip starts over with the span the rectangle needs, which here is 13524 pixels long, and the call goes on to copy from it. The cost is that a dock jumping between two such distant places redraws the strip at each jump. I accept that, because the present code makes the caller draw the background itself on every composition there.

The spare room has the same flaw on a smaller scale. A rectangle 32000 long would fit, but 512 on each side makes it 33024 and the strip is refused. I limit the spare to half of what remains, which gives 384 per side and a strip of exactly 32768. Only a rectangle that is itself longer than the limit is refused, and that is now checked first. Such lengths are rare on a real desktop, but the refusal has no good reason.

For callers, the signatures and the pixels stay as they are. `ComposeFromStrip` returns true in the cases just described, where it used to leave the drawing to its caller. A pointer from `TilePicture` is good until the next call that has to make room or finds another source. The item picture code copies from it straight away, so that is enough. I also checked the strip when drawing fails: `strip->From` and `strip->To` are assigned only after `DrawnPixels` succeeds, so the old strip remains valid even when a fresh start was attempted.

Tests can pin down the strip directly. With a skin that allows it, the two rectangles from the example should both return true, and the second result should match a fresh `FrameState` composing the same rectangle. For the premultiplied copies, a test can touch one picture sixteen times, asking for its copy each time, and then check that an earlier picture's pixel buffer is still at the same address. For tiles, the three sizes from the example followed by the last one again should return the same buffer. That last check is weaker, since an allocator may hand the same address back after a redraw, so I would also compare the contents with a tile drawn from an empty cache.

@@ -20,12 +20,16 @@
   }
 }
 
-// The tile picture drawn at w x h, premultiplied, rows top-down; each kept for the tile picture,
-// grid and interpolation it was drawn with.
+// The tile picture drawn at w x h, premultiplied, rows top-down; all kept for the one tile
+// picture, grid and interpolation they were drawn with.
 struct TilePictures {
+  struct Entry {
+    uint64_t Used;  // Clock at the last use
+    std::vector<uint32_t> Pixels;
+  };
   uint64_t Source = 0;
-  std::map<std::pair<int, int>, std::vector<uint32_t>> Sizes;
-  size_t Bytes = 0;
+  std::map<std::pair<int, int>, Entry> Sizes;
+  uint64_t Clock = 0;
 };
 
 struct ScaleSources {
@@ -48,6 +52,8 @@
 // Converted icon pictures kept for scaling: enough for the icons of a zoom and their neighbours.
 constexpr size_t kScaleSourceEntries = 16;
 constexpr size_t kScaleSourceBytes = 8u << 20;
+// The longest background strip drawn, in pixels along the dock.
+constexpr LONG kMaxStripLength = 32768;
 
 // Hands each row of the picture, top row first and converted to `format`, to row(y, pixels);
 // false when the picture cannot be read.
@@ -124,6 +130,23 @@
   return f.Value() ? f.Value() : 1;
 }
 
+// Makes room in a cache for one more entry with `added` bytes of pixels: the least recently
+// used entries give way, one at a time, until the bytes fit into maxBytes and the entries into
+// maxEntries. entryOf(element) is the entry (its Used and Pixels) inside an element of the
+// container. An entry larger than maxBytes finds the cache empty.
+template <class Container, class EntryOf>
+void MakeRoom(Container& kept, size_t added, size_t maxBytes, EntryOf entryOf, size_t maxEntries = SIZE_MAX) {
+  size_t total = added;
+  for (const auto& element : kept) total += entryOf(element).Pixels.size() * 4;
+  while (!kept.empty() && (kept.size() >= maxEntries || total > maxBytes)) {
+    auto oldest = std::min_element(kept.begin(), kept.end(), [&](const auto& a, const auto& b) {
+      return entryOf(a).Used < entryOf(b).Used;
+    });
+    total -= entryOf(*oldest).Pixels.size() * 4;
+    kept.erase(oldest);
+  }
+}
+
 
 }  // namespace
 
@@ -135,14 +158,18 @@
   if (!cache) cache = std::make_shared<TilePictures>();
   const uint64_t source = TileSource(skin, quality);
   if (source == 0) return nullptr;
-  if (source != cache->Source || cache->Bytes > kTileCacheBytes) {
+  // Only another source makes every kept size wrong; the byte limit is met when a size is added.
+  if (source != cache->Source) {
     cache->Sizes.clear();
-    cache->Bytes = 0;
     cache->Source = source;
   }
+  const uint64_t now = ++cache->Clock;
   const auto key = std::make_pair(w, h);
   auto found = cache->Sizes.find(key);
-  if (found != cache->Sizes.end()) return &found->second;
+  if (found != cache->Sizes.end()) {
+    found->second.Used = now;
+    return &found->second.Pixels;
+  }
 
   std::vector<uint32_t> pixels;
   const auto draw = [&](Gdiplus::Graphics& g) {
@@ -150,8 +177,10 @@
     DrawSkinTile(skin, g, RECT{0, 0, w, h});
   };
   if (!DrawnPixels(w, h, draw, pixels)) return nullptr;
-  cache->Bytes += pixels.size() * 4;
-  return &cache->Sizes.emplace(key, std::move(pixels)).first->second;
+  // Room is made only now that the picture exists: a drawing that fails costs no kept size.
+  MakeRoom(cache->Sizes, pixels.size() * 4, kTileCacheBytes,
+           [](const auto& element) -> const auto& { return element.second; });
+  return &cache->Sizes.emplace(key, TilePictures::Entry{now, std::move(pixels)}).first->second.Pixels;
 }
 
 
@@ -204,14 +233,21 @@
   std::shared_ptr<BackgroundStrip>& strip = state.Strip;
   if (!strip) strip = std::make_shared<BackgroundStrip>();
   if (strip->Source != source || from < strip->From || to > strip->To) {
-    // Drawn with room to spare, so a dock that grows a little draws nothing new.
+    if (to - from > kMaxStripLength) return false;
+    // Drawn with room to spare, so a dock that grows a little draws nothing new; less room
+    // where all of it would make the strip too long.
     constexpr LONG kSpare = 512;
-    LONG a = from - kSpare, b = to + kSpare;
+    const LONG spare = std::min(kSpare, (kMaxStripLength - (to - from)) / 2);
+    LONG a = from - spare, b = to + spare;
+    // The span covered so far stays covered, so a dock that moves to and fro settles on one
+    // strip. Where both spans together are too long, the strip starts over at the new one.
     if (strip->Source == source) {
-      a = std::min(a, strip->From);
-      b = std::max(b, strip->To);
+      const LONG first = std::min(a, strip->From), last = std::max(b, strip->To);
+      if (last - first <= kMaxStripLength) {
+        a = first;
+        b = last;
+      }
     }
-    if (b - a > 32768) return false;
     const int sw = horizontal ? static_cast<int>(b - a) : width, sh = horizontal ? height : static_cast<int>(b - a);
     const auto draw = [&](Gdiplus::Graphics& g) {
       g.SetCompositingQuality(Gdiplus::CompositingQualityHighQuality);
@@ -282,6 +318,10 @@
       return &e.Pixels;
     }
 
+  // A copy of this bitmap that did not match is of an earlier version (or of a freed bitmap
+  // that had the same address). Versions never come back, so it would only take up room.
+  std::erase_if(cache->Entries, [source](const ScaleSources::Entry& e) { return e.Bitmap == source; });
+
   // A picture too large to keep is drawn through GDI+ instead.
   if (static_cast<size_t>(pw) * static_cast<size_t>(ph) * 4 > kScaleSourceBytes) return nullptr;
   std::vector<uint32_t> pm(static_cast<size_t>(pw) * ph);
@@ -296,16 +336,8 @@
   if (!read) return nullptr;
 
   // The least recently used copies give way: a zoom touches a handful of pictures at a time.
-  auto bytes = [&] {
-    size_t total = pm.size() * 4;
-    for (const ScaleSources::Entry& e : cache->Entries) total += e.Pixels.size() * 4;
-    return total;
-  };
-  while (!cache->Entries.empty() && (cache->Entries.size() >= kScaleSourceEntries || bytes() > kScaleSourceBytes)) {
-    auto oldest = std::min_element(cache->Entries.begin(), cache->Entries.end(),
-                                   [](const auto& a, const auto& b) { return a.Used < b.Used; });
-    cache->Entries.erase(oldest);
-  }
+  MakeRoom(cache->Entries, pm.size() * 4, kScaleSourceBytes,
+           [](const auto& element) -> const auto& { return element; }, kScaleSourceEntries);
   cache->Entries.push_back(ScaleSources::Entry{source, picture.Version(), pw, ph, now, std::move(pm)});
   return &cache->Entries.back().Pixels;
 }
